The capture tests accept a well-formed capture once the number of its pieces is right. A reader that mixed up directions, bytes or times could slip through there. Check that pieces never go back in time, and that scale, settings, times, directions and every byte value are read correctly.

For a text that ReadCapture accepts, the loop over the cases makes one check on the result: capture.pieces.size() equals c.pieces. That says how many lines became pieces, but not what is in them. The other check nearby looks at settings[0] for a delimiter with a trailing blank. A replay depends on each piece having the right time, direction and bytes, so a mistake in any of them should fail close to the reader and not only in the events of some protocol.

The order in time fits in the loop, because Capture promises pieces that are never back in time and this should hold for every text that is accepted. Take the input "5.000 < 41\n1.000 < 42\n". Under the present check it passes with two pieces, even if their times were 5000 and 1000. With the comparison of neighbours, 1000 after 5000 fails. I compare with EXPECT_GE and demand no particular corrected time, since the promise is only about order. Texts with no piece or one piece make no comparison.

The contents get a test of their own, because expected bytes and directions in every row would swell a table that is about which line is wrong. One piece holds all 256 byte values and is written by CaptureLine, so zero bytes, line ends and the "|" that also frames the readable part must all survive the way to text and back. A round trip alone could hide a mistake that writer and reader share. The second piece is therefore written by hand: "1.250 > 5a  |Z|" must give time 1250, arrived false and the bytes "Z". The lower-case digit also pins down that hex is read in either case.

The same test expects scale 3, where Capture defaults to 1, and two settings in the order in which they are written, since that is the order in which they are to be set. The number of pieces is an ASSERT_EQ, so a short result ends the test before an index goes out of range. Only the tests change, and the existing checks stay.

@@ -82,6 +82,10 @@
       const Capture capture = ReadCapture(title + c.text);
       EXPECT_TRUE(c.right) << c.text;
       EXPECT_EQ(capture.pieces.size(), c.pieces) << c.text;
+      // Whatever the clock did, no piece is earlier than the one before it.
+      for (std::size_t i = 1; i < capture.pieces.size(); ++i) {
+        EXPECT_GE(capture.pieces[i].time, capture.pieces[i - 1].time) << c.text;
+      }
     } catch (const Failure& failure) {
       EXPECT_FALSE(c.right) << failure.what();
       const std::string place = "line " + std::to_string(c.pieces) + " of the capture";
@@ -92,6 +96,23 @@
   EXPECT_THROW(ReadCapture("scale 1\n"), Failure);
   // The trailing blank of a setting is kept, while the "\r\n" is not.
   EXPECT_EQ(ReadCapture(title + "set delimiter= \r\n").settings[0], "delimiter= ");
+}
+
+TEST(Captures, GiveBackWhatWasWritten) {
+  std::string all;  // every value of a byte
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const Capture capture = ReadCapture(
+      "# tarnscale capture 1\nscale 3\nset connection=serial\nset baud=9600\n" +
+      CaptureLine({0, true, all}) + "1.250 > 5a  |Z|\n");
+  EXPECT_EQ(capture.scale, 3);
+  EXPECT_EQ(capture.settings, (std::vector<std::string>{"connection=serial", "baud=9600"}));
+  ASSERT_EQ(capture.pieces.size(), 2U);
+  EXPECT_EQ(capture.pieces[0].time, 0);
+  EXPECT_TRUE(capture.pieces[0].arrived);
+  EXPECT_EQ(capture.pieces[0].bytes, all);
+  EXPECT_EQ(capture.pieces[1].time, 1250);
+  EXPECT_FALSE(capture.pieces[1].arrived);
+  EXPECT_EQ(capture.pieces[1].bytes, "Z");
 }
 
 TEST(LineTape, KeepsTheLatestBytesOnly) {
